The code that takes a fixed number of bytes out of a reader reply is awkward to follow. The handshake response, template chunks, card info, card data and the card identifier each spell out their own length check and copy, and nothing ties the two together except their order. Card info and card data also repeat the same refusal handling. Please make these places read alike, with the length check inseparable from the copy, and say plainly why a short template chunk gives a different code. Result codes and filled buffers must stay exactly as they are.

Five places in these lines take a fixed number of bytes out of a reply body: `OpenHandshake`, `ReadChunk`, `ReadCardInfo`, `ReadCardData` and `ReadCardId`. Each one compares `body.size()` with a length, plus an offset where there is one, returns a code if the body is too short, and then calls `std::copy_n` with the same values written out again. The results are right today. The weakness is in how the code reads.

The length, and the offset where there is one, appear twice in each place, once in the comparison and once in the copy, and they have to agree. In `OpenHandshake` they are not even spelled the same way: the check uses `fw::kResponseLength` while the copy uses `response.size()`. A comment there warns that the check must come before the copy, because the copy has no check of its own. A rule that needs such a warning is better expressed by the code itself.

`ReadCardInfo` and `ReadCardData` share more than that. Both call `RefusalIn`, return its code if it is not `kOk`, check the length, copy, and return `kOk`. They differ only in the command, the minimum length, the offset and the destination. Someone comparing the two has to go through both sequences to discover that there is no other difference.

I want one small function in the unnamed namespace, `CopyFrom`, that takes the body, the offset and the destination span. It makes the comparison and copies only if the body reaches far enough. Since the length comes from the destination itself, the comparison and the copy can no longer disagree about it. I mark the function `[[nodiscard]]`, so that a caller who ignores a short body gets a warning from the compiler.

`CopyFrom` returns a `bool` and not a result code, because the code differs between callers. `ReadChunk` gives `kNoReply` for a short chunk, and the other four places give `kBadReply`. A function that always returned `kBadReply` would change what `ReadChunk` reports, and the result header documents `kNoReply` as covering a short template chunk. Passing the code in as a further argument would work, but `return CopyFrom(...) ? kOk : kNoReply;` shows the choice where it is made. I also put a comment there, because the present line does not explain why it differs.

On top of this I add `DataOrRefusal` for the two card commands. It calls `RefusalIn` with the given minimum, returns a refusal if there is one, and otherwise lets `CopyFrom` decide between `kOk` and `kBadReply`. Five parameters are a lot, but they are the body and exactly the values in which the two functions differ. I leave `ReadCardId` out of it, because its rule is another one: it reads a status whenever the body length is not exactly that of the identifier, including when the body is longer. Forcing that into the shared function would either change results or need a special case.

Take `ReadCardData` with a `data` span of 16 bytes. If the body is the single byte 0x04, the present lines call `RefusalIn` with 16, which reads the status at index 0 and gives `kNoCard`, so the function returns 3. If the body is the single byte 0x00, `RefusalIn` gives `kOk`, then 1 is less than 16, and the function returns `kBadReply`, which is 83. Under the new lines the first body leaves `DataOrRefusal` at the refusal with 3. The second passes it, `CopyFrom` compares 1 with 0 + 16 and returns false, and the result is again 83. In both cases `data` keeps its old content.

For `ReadChunk`, take a chunk of 32 bytes and a body of 20 bytes. The chunk starts at body byte 1, so the present comparison is 20 against 33 and the function returns `kNoReply`, which is 82. `CopyFrom` compares the same two numbers, returns false, and the conditional gives 82 as well. With a body of 33 bytes, both forms copy bytes 1 to 32 and return `kOk`.

The boundaries need care. The comparison stays a strict less-than, so a body that ends exactly with the last wanted byte is accepted. An empty destination at offset 0 is also accepted, and copies nothing, as it does today. For card info there is a band between the minimum of 16 bytes and the 20 bytes that a whole record needs. A body in that band is not treated as a refusal and still gives `kBadReply`, and I keep a comment on this at the call, since the shared function cannot know about that particular gap.

Inside `CopyFrom` I use `std::ranges::copy` on a subspan of the body instead of adding the offset to an iterator. The offset is now a run-time `size_t`, and adding that to a signed iterator difference could bring a sign-conversion warning if the build enables it. The subspan avoids the question, and it is formed only after the length has been checked, so it always lies within the body.

The comment above `RefusalIn` tells callers to compare the size themselves before they copy. That advice would send the next person back to the handwritten form, so it should point to `CopyFrom`. The signatures of all the functions stay as they are. Callers such as the card code, which compares the result of `ReadCardInfo` with `kOk`, therefore need no change, and neither does any header.

Existing tests should pass untouched, since no outcome moves. If tests are added, they should work through the public functions with a scripted transport and pin the differences that are easiest to lose: a short chunk gives `kNoReply`, short card data with a success status gives `kBadReply`, and a card-info body of 16 to 19 bytes gives `kBadReply` with the record untouched. One body of exactly the needed length for each command would guard the comparison against an off-by-one error.

@@ -57,6 +57,24 @@
 
 namespace {
 
+// Fills `out` with the body's bytes from `at` on. Returns false and leaves `out` as it was when the
+// body ends too early. The caller picks the code for that, since a short template chunk is kNoReply
+// and any other short reply is kBadReply.
+[[nodiscard]] bool CopyFrom(const Body& body, size_t at, std::span<uint8_t> out) {
+  if (body.size() < at + out.size()) return false;
+  std::ranges::copy(std::span(body).subspan(at, out.size()), out.begin());
+  return true;
+}
+
+// Reads a reply that is either data or a refusal. A body shorter than `minimum` gives the status it
+// carries, unless that is a success. A body that passes this test but lacks part of the data gives
+// kBadReply.
+int32_t DataOrRefusal(const fw::Command& command, const Body& body, size_t minimum, size_t at,
+                      std::span<uint8_t> out) {
+  if (const int32_t refused = RefusalIn(command, body, minimum); refused != kOk) return refused;
+  return CopyFrom(body, at, out) ? kOk : kBadReply;
+}
+
 // All handshake messages have the same length: the array starts zeroed, so data shorter than its
 // field leaves zeros behind it, as the release does with no data at all. The kHandshake offsets
 // count from the start of the message, while this array starts at the parameters, hence the
@@ -82,11 +100,8 @@
       result != kOk) {
     return result;
   }
-  // This must come before the copy, which reads kResponseLength bytes from kResponseAt without a
-  // check of its own.
-  if (body.size() < fw::kResponseAt + fw::kResponseLength) return kBadReply;
   fw::Response response;
-  std::copy_n(body.begin() + fw::kResponseAt, response.size(), response.begin());
+  if (!CopyFrom(body, fw::kResponseAt, response)) return kBadReply;
   const fw::Answer answer = fw::HandshakeAnswer(tick, response);
   // The answer message carries the answer two times, back to back, in its data field.
   std::array<uint8_t, fw::kHandshakeDataLength> twice;
@@ -158,7 +173,7 @@
 }
 
 // A kOk does not prove that the body is long enough, because a short body with a success status
-// gives it too. A caller about to copy a fixed number of bytes must still compare the size.
+// gives it too. A caller that copies a fixed number of bytes uses CopyFrom, which checks the size.
 int32_t RefusalIn(const fw::Command& command, const Body& body, size_t expected) {
   if (body.size() >= expected) return kOk;
   return StatusAt(body, command.status_at);
@@ -188,9 +203,9 @@
   // The chunk number travels as one byte, so only its low eight bits reach the reader.
   const Reply reply = Ask(transport, OneByteMessage(fw::kReadChunk, static_cast<uint8_t>(number)));
   if (reply.result != kOk) return reply.result;
-  if (reply.body.size() < fw::kChunkDataAt + chunk.size()) return kNoReply;
-  std::copy_n(reply.body.begin() + fw::kChunkDataAt, chunk.size(), chunk.begin());
-  return kOk;
+  // A short chunk counts as a reply that did not come, so it gives kNoReply and not kBadReply. A
+  // status that such a body may carry is not read.
+  return CopyFrom(reply.body, fw::kChunkDataAt, chunk) ? kOk : kNoReply;
 }
 
 // The chunk number is the first parameter and the chunk's bytes follow it directly.
@@ -204,29 +219,19 @@
   const uint8_t parameters[] = {fw::kCardTypeCode, card_param};
   const Reply reply = Ask(transport, MessageOf(fw::kReadCardInfo, parameters));
   if (reply.result != kOk) return reply.result;
-  if (const int32_t refused = RefusalIn(fw::kReadCardInfo, reply.body, fw::kCardInfoMinimumBody);
-      refused != kOk) {
-    return refused;
-  }
-  // Catches what RefusalIn lets pass: a short body with a success status, or one that meets the
-  // minimum but ends before the whole record.
-  if (reply.body.size() < fw::kCardInfoAt + record.size()) return kBadReply;
-  std::copy_n(reply.body.begin() + fw::kCardInfoAt, record.size(), record.begin());
-  return kOk;
+  // The minimum is less than a whole record needs. A body between the two lengths is a record cut
+  // short, not a refusal, and gives kBadReply.
+  return DataOrRefusal(fw::kReadCardInfo, reply.body, fw::kCardInfoMinimumBody, fw::kCardInfoAt,
+                       record);
 }
 
 int32_t ReadCardData(Transport& transport, const CardAddress& address, uint8_t count_byte,
                      std::span<uint8_t> data) {
   const Reply reply = Ask(transport, CardDataMessage(fw::kReadCardData, address, count_byte, {}));
   if (reply.result != kOk) return reply.result;
-  // A body of at least data.size() bytes is taken as data without looking for a status in it.
-  if (const int32_t refused = RefusalIn(fw::kReadCardData, reply.body, data.size());
-      refused != kOk) {
-    return refused;
-  }
-  if (reply.body.size() < data.size()) return kBadReply;
-  std::copy_n(reply.body.begin(), data.size(), data.begin());
-  return kOk;
+  // The data starts at the body's first byte, so a body of at least data.size() bytes is taken as
+  // data without looking for a status in it.
+  return DataOrRefusal(fw::kReadCardData, reply.body, data.size(), 0, data);
 }
 
 int32_t WriteCardData(Transport& transport, const CardAddress& address, uint8_t count_byte,
@@ -249,9 +254,7 @@
       return status;
     }
   }
-  if (reply.body.size() < card_id.size()) return kBadReply;
-  std::copy_n(reply.body.begin(), card_id.size(), card_id.begin());
-  return kOk;
+  return CopyFrom(reply.body, 0, card_id) ? kOk : kBadReply;
 }
 
 int32_t GetVersion(Transport& transport, Body& version) {
